The rule tests look at only part of what checkFile hands back. It can also tell the shape of a well-formed document, which a whole-document write relies on: the comments and processing instructions inside the root element, and whether anything in the document is doubtful. These tests never ask for that, and they also skip over the file name at the front of a reported fault without comparing it.

Please cover the shape with small well-formed documents, UTF-16 ones included. Check the reported name, and check that asking for the shape changes neither verdict nor place. Tests must stay safe to run in parallel.

The helper faultOf writes a document to a scratch file, calls checkFile with the file and the name "f", and takes the reported line apart. Its call passes two arguments. checkFile also accepts an optional Shape pointer, which it fills when the file is well-formed. Since faultOf never passes one, a regression in how the file checker hands the shape on would go unnoticed in these tests.

The shape matters because a whole-document write depends on it. It holds two counts, comments and instructions, both limited to the root element, and a flag named doubtful. The flag covers text beside child elements, an attribute named CMTNODE, "<!--" in certain places, and a ']' inside the internal subset. That is a clear contract, and small documents can state it well.

There is a smaller gap in the same helper. It starts its search for a colon at position 2 and takes the place from there, so the first two characters are assumed to be "f:" and never compared. A report starting "g:1:5: " gives the place "1:5" and the same remaining text as one starting "f:1:5: ". I add an expectation that the report starts with "f:", placed right after the early return for an accepted document, so that it runs for every fault.

For the shape I extend faultOf with a trailing Shape pointer that defaults to nullptr, and pass it straight through to checkFile. The existing call in the rule loop then keeps its form. A separate helper for well-formed documents would have to repeat the file writing and the call, and the two copies could drift apart.

I considered adding the expected shape to Rule itself, so that accepted rows would carry it. But Rule is built around a place and a rule name, which mean nothing for an accepted document, while a shape means nothing for a faulty one. Two narrow tables, one for the counts and one for the flag, keep each row readable. They also avoid claiming something about the flag in a document that is only there to count instructions.

The count table needs documents where the position decides the result. "<!--c--><a><!--d--><?p x?></a><?p y?>" should give one comment and one instruction, because the first comment and the last instruction stand outside the root. A document whose comments and instructions all surround an empty root gives 0 and 0. So does one that has them only in the internal subset. Another row nests some of them in a child element and expects 3 and 2, which shows that depth does not matter.

Text that merely looks like markup is a useful edge case. In "<a><![CDATA[<!--c--><?p x?>]]></a>" the section holds character data, so both counts stay at 0. That row makes no statement about the flag. The flag table covers "<!--" in a CDATA section with its own shorter document.

The flag table pairs doubtful documents with close neighbours that are not doubtful. "<a><b/><b>t</b></a>" expects false, because its text stands alone in the second b, while "<a>t<b/></a>" and "<a><b/>t</a>" expect true. An ordinary attribute expects false and CMTNODE expects true. Without the false rows, a checker that always set the flag would pass.

Two of the subset rows need care to stay well-formed. The one with "<!--" declares an entity with that value but never refers to it, since an entity's replacement text is checked where it is first referenced. The row with ']' keeps the bracket inside a quoted literal, so it does not close the subset. I leave out "<!--" in an attribute value, because a literal '<' there is itself a fault.

Each new table also has one UTF-16 row, because checkFile converts such a file before the checker reads it, and the shape should survive that conversion. Those rows need the sv suffix, like any literal with zero bytes in it; otherwise the view would end at the first zero byte. One expects a single comment, and the other expects the flag to be set.

As an example, take "<a>t<b/></a>". Under the present call, faultOf returns an empty optional, and all a test can learn is that the document was accepted. With the pointer passed, the same call also fills the shape, and the test compares doubtful with true. If the document were wrongly rejected, the test would print the fault and move on to the next row without reading a shape that was never filled in.

Asking for the shape must not change the judgement. In the existing rule loop I therefore run each document a second time with a Shape, and compare both the returned text and the place with those of the first run. This covers the faulty rows as well, where I assert nothing about the contents of the shape, because it is only promised for well-formed documents.

The scratch file needs attention too. At present its name is always rule.xml, which is safe while a single test uses it in sequence. With three tests, a runner that starts each test in its own process could let one overwrite another's document between the write and the check. I put the name of the running test into the file name, which gtest provides through current_test_info. The rows within one test still share a file and still run one after another, so the comment on Rule has to say exactly that.

One limit remains. A fresh Shape starts with zero counts and a false flag, so rows expecting those values would also pass if checkFile ignored the pointer. Starting from deliberately wrong values would assume that the checker assigns the counts and does not add to them, which I would have to verify first. The rows with nonzero counts and a true flag catch an ignored pointer anyway. The remaining changes are the opening comment, which now mentions the shape, and standard headers for the types that the file names directly.

@@ -1,21 +1,28 @@
 // One small document per rule: the verdict, the place (line:column in the
 // file's own characters) and the rule named; "" for a well-formed one.
+// Then small well-formed documents with the shape the check tells of them:
+// the comments and instructions inside the root element, and whether
+// something in the document is doubtful for a whole-document write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/file.hpp"
 
 namespace {
 
 using namespace std::literals;
+using kx::tool::xmlcheck::Shape;
 
 // Checks a table of small documents against the fault each should give, or against none. For every
 // row faultOf writes the bytes to a scratch file, runs checkFile on it and splits the reported
-// line into a place and a remainder, which the test compares with the row. All rows use the same
-// file name, so they have to run one after another.
+// line into a place and a remainder, which the test compares with the row. All rows of one test use
+// the same file name, so they have to run one after another.
 struct Rule {
   // A view made from a plain literal ends at its first zero byte, so the UTF-16 rows need the sv
   // suffix to keep their full length.
@@ -25,15 +32,23 @@
   std::string_view rule;
 };
 
-// The fault as the tool reports it, after the file's name and its place.
-std::optional<std::string> faultOf(std::string_view bytes, std::string &place) {
-  const std::filesystem::path file = std::filesystem::path(KESTXML_SCRATCH_DIR) / "rule.xml";
+// The fault as the tool reports it, after the file's name and its place. The shape of a well-formed
+// document goes to shape, when one is given.
+std::optional<std::string> faultOf(std::string_view bytes, std::string &place,
+                                   Shape *shape = nullptr) {
+  // Each test writes a file of its own, so tests that run side by side in separate processes do
+  // not overwrite each other's documents.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file =
+      std::filesystem::path(KESTXML_SCRATCH_DIR) / ("rule-" + test + ".xml");
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // checkFile opens it. Binary mode keeps line ends and odd bytes as the row gives them.
   std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  const auto fault = kx::tool::xmlcheck::checkFile(file.string(), "f");
+  const auto fault = kx::tool::xmlcheck::checkFile(file.string(), "f", shape);
   // On acceptance place is left as the caller passed it.
   if (!fault) return fault;
+  // The name is cut off below, so it is compared here.
+  EXPECT_TRUE(fault->starts_with("f:")) << *fault;
   // The name "f" and its colon fill the first two positions, so the search starts at 2. For a
   // fault starting "f:1:5: " the colons are found at 3 and 5, the place is the three characters
   // "1:5", and the message starts at 7, past the colon and blank.
@@ -123,6 +138,53 @@
      "production [68] EntityRef"},
 };
 
+// The comments and processing instructions of well-formed documents. Those inside the root element
+// count, at any depth; those around it or in the internal subset do not, and neither does text in a
+// CDATA section that only looks like one.
+struct Count {
+  std::string_view document;
+  std::size_t comments, instructions;
+};
+
+constexpr Count kCounts[] = {
+    {"<a/>", 0, 0},
+    {"<a><!--c--></a>", 1, 0},
+    {"<a><?p x?></a>", 0, 1},
+    {"<a><!--c--><b><?p x?><!--d--></b><?p y?><!--e--></a>", 3, 2},
+    {"<!--c--><?p x?><a/><!--d--><?p y?>", 0, 0},
+    {"<!--c--><a><!--d--><?p x?></a><?p y?>", 1, 1},
+    {"<!DOCTYPE a [<!--c--><?p x?>]><a/>", 0, 0},
+    {"<a><![CDATA[<!--c--><?p x?>]]></a>", 0, 0},
+    // <a><!--c--></a> in UTF-16.
+    {"\xFF\xFE<\0a\0>\0<\0!\0-\0-\0c\0-\0-\0>\0<\0/\0a\0>\0"sv, 1, 0},
+};
+
+// Well-formed documents that a whole-document write has to doubt, beside similar ones that it does
+// not.
+struct Doubt {
+  std::string_view document;
+  bool doubtful;
+};
+
+constexpr Doubt kDoubts[] = {
+    {"<a/>", false},
+    {"<a>t</a>", false},
+    {"<a><b/><b>t</b></a>", false},
+    {"<a>t<b/></a>", true},
+    {"<a><b/>t</a>", true},
+    {"<a b='c'/>", false},
+    {"<a CMTNODE='c'/>", true},
+    {"<a><![CDATA[<&]]></a>", false},
+    {"<a><![CDATA[<!--]]></a>", true},
+    {"<a><?p <!--?></a>", true},
+    {"<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", false},
+    // The entity is never referenced, so its text is not read as content.
+    {"<!DOCTYPE a [<!ENTITY e '<!--'>]><a/>", true},
+    {"<!DOCTYPE a [<!ENTITY e ']'>]><a/>", true},
+    // <a>t<b/></a> in UTF-16.
+    {"\xFF\xFE<\0a\0>\0t\0<\0b\0/\0>\0<\0/\0a\0>\0"sv, true},
+};
+
 TEST(Rules, OneDocumentPerRule) {
   for (const Rule &rule : kRules) {
     std::string place;
@@ -130,6 +192,11 @@
     // Adds the document to every failure message in this round, as the fault alone does not say
     // which row it came from.
     SCOPED_TRACE(std::string(rule.document));
+    // Asking for the shape as well changes neither the verdict nor the place.
+    Shape shape;
+    std::string placeWithShape;
+    EXPECT_EQ(faultOf(rule.document, placeWithShape, &shape), fault);
+    EXPECT_EQ(placeWithShape, place);
     if (rule.place.empty()) {
       // The message is built only when the expectation fails, and then fault holds a value to
       // read.
@@ -146,4 +213,30 @@
   }
 }
 
+TEST(Rules, CountsInsideTheRoot) {
+  for (const Count &count : kCounts) {
+    SCOPED_TRACE(std::string(count.document));
+    std::string place;
+    Shape shape;
+    const auto fault = faultOf(count.document, place, &shape);
+    EXPECT_FALSE(fault) << *fault;
+    // The shape is told only of a well-formed document.
+    if (fault) continue;
+    EXPECT_EQ(shape.comments, count.comments);
+    EXPECT_EQ(shape.instructions, count.instructions);
+  }
+}
+
+TEST(Rules, DoubtfulDocuments) {
+  for (const Doubt &doubt : kDoubts) {
+    SCOPED_TRACE(std::string(doubt.document));
+    std::string place;
+    Shape shape;
+    const auto fault = faultOf(doubt.document, place, &shape);
+    EXPECT_FALSE(fault) << *fault;
+    if (fault) continue;
+    EXPECT_EQ(shape.doubtful, doubt.doubtful);
+  }
+}
+
 }  // namespace
